When a row of the plainText or asciiText tests fails, the report shows the returned and the expected text, but not which rule about control characters, invalid bytes or multi-byte characters is broken. The reader has to find the row and match it to a comment that, for plainText, even counts rows. Make each failure in these two tests state its rule, with the checks unchanged.

Both tests loop over a table called facts and run one EXPECT_EQ per row, with no message. On a failure GoogleTest prints the two expressions and their values, so the report names kvx::plainText(fact.text) and fact.plain, and never the input or the reason for the row. The reasons exist only in the comments above the tables. The plainText comment packs several rules into one paragraph and points to one of them as "the fifth row", which becomes wrong as soon as somebody inserts a row above it.

Take the input "\xC2\x9B", whose expected result is "?". If plainText treated its two bytes as separately invalid and returned "??", the report today would show "??" against "?" and nothing more. The reader would have to search the table for that expected value, then count rows to learn that this is a valid two-byte control character. With a reason in the row, the same failure also says that a control character of two bytes is one '?'. For asciiText, the input "a\x1B[2J\xFF" expects "a?[2J?", and a mismatch there will add that an escape character and an invalid byte are one '?' each.

I give each row a third member, why, and stream it into the EXPECT_EQ. Streaming fact.text instead is tempting, but it is the wrong output for these tables: some inputs hold a raw escape character followed by "[2J", and an unescaped message could act on the terminal of whoever runs the tests. An escaped form of the input would be safe, yet it would still leave the reader to work out the rule. SCOPED_TRACE would also carry the text, but it pays off when a loop body has several checks, and here there is only one, so the plain << form is enough.

Once the plainText rows carry their reasons, the long comment above them would say everything twice, and its row count would remain fragile. I replace it with one line that says what the reasons are for. Its content moves into the rows: unchanged multi-byte characters, the single '?' for a control character, one '?' per invalid byte, and the lead byte cut short before an ASCII character. The asciiText comment stays, because it explains why bytes and columns are equal in number, which is a property of the whole table and not of one row.

No input and no expected value changes, so both tests accept and reject exactly what they do now, and passing runs print nothing new. The member is a const char* that every row must fill with a literal, since a row without it would leave a null pointer to be streamed. The wording needs the most care: each reason has to be true of its own row, because a misleading reason in a failure report is worse than none. The two longest rows put the reason on a second line to keep the line length reasonable.

@@ -11,22 +11,22 @@
 
 TEST(PlainText, ReplacesControlCharactersAndInvalidBytes)
 {
-    // Valid multi-byte characters pass unchanged, and each control character becomes a single '?',
-    // which the valid two-byte sequence in the fifth row does too. Each invalid byte gives its own
-    // '?', and a lead byte cut short by an ASCII character gives one '?' and keeps the character.
+    // Each row ends with the rule that it checks, and a failure prints that rule.
     const struct {
         std::string text, plain;
-    } facts[] = {
-        {"Desk Speakers", "Desk Speakers"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
-        {"a\x1B[2Jb", "a?[2Jb"},
-        {"a\nb\tc\x7F", "a?b?c?"},
-        {"\xC2\x9B", "?"},
-        {"\xFF\xC3", "??"},
-        {"\xC3(", "?("},
-        {"", ""},
-    };
-    for (const auto& fact : facts) EXPECT_EQ(kvx::plainText(fact.text), fact.plain);
+        const char* why;
+    } facts[] = {
+        {"Desk Speakers", "Desk Speakers", "printable ASCII passes unchanged"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
+         "valid multi-byte characters pass unchanged"},
+        {"a\x1B[2Jb", "a?[2Jb", "an escape character is one '?', and the text after it stays"},
+        {"a\nb\tc\x7F", "a?b?c?", "a newline, a tab and a delete character are one '?' each"},
+        {"\xC2\x9B", "?", "a control character of two bytes is one '?'"},
+        {"\xFF\xC3", "??", "each invalid byte is its own '?'"},
+        {"\xC3(", "?(", "a lead byte cut short is one '?', and the ASCII character after it stays"},
+        {"", "", "an empty text stays empty"},
+    };
+    for (const auto& fact : facts) EXPECT_EQ(kvx::plainText(fact.text), fact.plain) << fact.why;
 }
 
 TEST(AsciiText, HasOneColumnPerCharacter)
@@ -35,13 +35,15 @@
     // number.
     const struct {
         std::string text, ascii;
-    } facts[] = {
-        {"song.wav", "song.wav"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf? ? ?"},
-        {"a\x1B[2J\xFF", "a?[2J?"},
-        {"", ""},
-    };
-    for (const auto& fact : facts) EXPECT_EQ(kvx::asciiText(fact.text), fact.ascii);
+        const char* why;
+    } facts[] = {
+        {"song.wav", "song.wav", "printable ASCII passes unchanged"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf? ? ?",
+         "a character of two, three or four bytes is one '?'"},
+        {"a\x1B[2J\xFF", "a?[2J?", "an escape character and an invalid byte are one '?' each"},
+        {"", "", "an empty text stays empty"},
+    };
+    for (const auto& fact : facts) EXPECT_EQ(kvx::asciiText(fact.text), fact.ascii) << fact.why;
 }
 
 using kvx::TableColumn;
